Simplify how password expiry is worked out. The rule for which time counts as a user's last password change is spread over two overlapping conditions, and the second only makes sense after working out what the first may have assigned. The seconds-left calculation packs its reasons for "never expires" into one compound condition around a call with an output parameter, and the test for a user flag is spelled out three times. Each rule should be readable in one place, so that a later policy change is safe to make. Results, return codes and defaults must stay exactly as they are.

MPWP_GetUserLastModifyTime starts with last at 0, fills it from record 0 of the history, and then corrects it twice. The first correction applies when last is above 0, recalc_after_period_changed is set and last is earlier than force_change_period_lastmodify. The second applies when last is 0. Both assign the same reference time. Because the variable is overwritten between the two tests, I have to convince myself that the first assignment cannot trigger the second before I can state the rule. It cannot, since a reference time later than a positive last is itself positive.

Stated directly, the rule is short. Without a usable history time, the reference time is the answer. With one, the history time is the answer, unless recalculation is on and the reference time is later. I want a file-local function, LastChange, that says this with early returns and no reassigned variable. set_time is a uint32_t, so once it is widened to int64_t it is either 0 or positive, and testing it against 0 covers every case that the last > 0 guard covers today.

MPWP_SecsToExpire has a related awkwardness. It calls the exported function from inside a four-part condition, passes the policy it has just loaded, checks a return code, and then checks the output value. The return code can only report a bad argument, because the documented failure is 100 for a null or empty argument. Calling LastChange directly removes the output parameter and the code check, and the remaining reasons for leaving *secs at kNever become two early returns. This also matches the return style that the function already uses for the flag and for a failed policy load.

One detail must not get lost there. The present condition tests u.id[0] but not the domain, so an empty domain is caught only because the exported function refuses it, and *secs then stays at kNever. PolicyUser documents its domain as never empty once the configuration is attached, so the case is narrow, but it does exist before that point. I therefore test u.domain[0] explicitly next to u.id[0]. The period test also stays ahead of LastChange, so a policy without a change period still reads no history.

The third repetition is MUF_UserFlagTest(...) == 1, which appears once in MPWP_SecsToExpire and twice in MPWP_PasswdExpire. The comparison matters because the function answers -1 for an unreadable record, and a bare truth test would take that as a set flag. A small HasFlag keeps the comparison and its reason together. MPWP_PasswdExpire tests USER_FLAG_NEVER_EXPIRE and then reaches the same test again through MPWP_SecsToExpire. I leave that alone, because removing it would mean splitting the exported function, and it would change how often the record is consulted.

Take a history time of 1000000, a reference time of 2000000, a period of 90 days and a clock at 9776010. With recalculation on, the present lines move last to 2000000 and skip the second correction, so the result is 7776000 - 7776010, which is -10, and MPWP_PasswdExpire answers 2. LastChange returns 2000000 for the same input, so the result is again -10. With recalculation off, both forms keep 1000000 and give -1000010.

Now take a user with no history record and a reference time of 0. Today last stays 0, the last > 0 part of the condition fails, and *secs remains 2147483647. In the new form LastChange returns the reference time, 0, and the last <= 0 return leaves the same value in place. A negative reference time takes that path too. The cast around tw::Now() can go, because that function already returns int64_t; the subtraction remains 64-bit and still passes through ClampSeconds.

Nothing outside these functions has to change, since the exported signatures and codes are the same. The policy tests already compare the codes of MPWP_SecsToExpire and MPWP_PasswdExpire. With the clock pinned, a useful table would cover a history time before, equal to and after the reference time, each with recalculation on and off, plus a missing record with the reference time at 0 and above 0. The equal case gives the same answer whichever time is chosen, so the strict comparison is safe.

@@ -21,6 +21,23 @@
     return static_cast<int>(v);
 }
 
+// An unreadable record (-1) counts as a user without the flag.
+bool HasFlag(const char *uid, int bit) {
+    return MUF_UserFlagTest(uid, bit) == 1;
+}
+
+// The time of record 0 of the history. The policy's reference time takes its
+// place when the record is missing or carries no time and, with
+// recalc_after_period_changed, when the record is older than it.
+int64_t LastChange(const char *uid, const PasswordPolicy &policy) {
+    const int64_t reference = policy.force_change_period_lastmodify;
+    PasswordHistoryRecord rec;
+    if (PWDEX_ExtRecordGetAt(uid, &rec, 0) != 0 || rec.set_time == 0) return reference;
+    const int64_t changed = rec.set_time;
+    if (policy.recalc_after_period_changed && changed < reference) return reference;
+    return changed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,37 +50,30 @@
         MPWP_PwdPolicyLoad(domain, &loaded);  // a failed load leaves every field 0
         policy = &loaded;
     }
-    int64_t last = 0;
-    PasswordHistoryRecord rec;
-    if (PWDEX_ExtRecordGetAt(uid, &rec, 0) == 0) last = rec.set_time;
-    if (last > 0 && policy->recalc_after_period_changed && last < policy->force_change_period_lastmodify)
-        last = policy->force_change_period_lastmodify;
-    if (last == 0) last = policy->force_change_period_lastmodify;
-    *out = last;
+    *out = LastChange(uid, *policy);
     return 0;
 }
 
 int MPWP_SecsToExpire(const char *uid, int *secs) {
     if (!uid || !*uid || !secs) return 100;
     *secs = kNever;
-    if (MUF_UserFlagTest(uid, USER_FLAG_NEVER_EXPIRE) == 1) return 0;
+    if (HasFlag(uid, USER_FLAG_NEVER_EXPIRE)) return 0;
     tw::PolicyUser u = tw::ResolvePolicyUser(uid);
     PasswordPolicy policy;
     int rc = MPWP_PwdPolicyLoad(u.domain, &policy);
     if (rc != 0) return rc;
-    int64_t last = 0;
-    if (policy.force_change_period > 0 && u.id[0] &&
-        MPWP_GetUserLastModifyTime(u.domain, u.id, &policy, &last) == 0 && last > 0) {
-        int64_t period = static_cast<int64_t>(policy.force_change_period) * 86400;
-        *secs = ClampSeconds(period - (static_cast<int64_t>(tw::Now()) - last));
-    }
+    if (policy.force_change_period <= 0 || !u.id[0] || !u.domain[0]) return 0;
+    int64_t last = LastChange(u.id, policy);
+    if (last <= 0) return 0;
+    int64_t period = static_cast<int64_t>(policy.force_change_period) * 86400;
+    *secs = ClampSeconds(period - (tw::Now() - last));
     return 0;
 }
 
 int MPWP_PasswdExpire(const char *uid) {
     if (!uid) return 100;
-    if (MUF_UserFlagTest(uid, USER_FLAG_NEVER_EXPIRE) == 1) return 0;
-    if (MUF_UserFlagTest(uid, USER_FLAG_MUST_CHANGE) == 1) return 1;
+    if (HasFlag(uid, USER_FLAG_NEVER_EXPIRE)) return 0;
+    if (HasFlag(uid, USER_FLAG_MUST_CHANGE)) return 1;
     int secs = kNever;
     if (MPWP_SecsToExpire(uid, &secs) != 0) return 0;
     return secs < 1 ? 2 : 0;
